When a CSV file is opened for import, the delimiter box always proposes ":", whatever the file contains. For a file separated by semicolons, commas or tabs the user has to know and type the right character, and confirming the proposal gives a useless preview. A tab can hardly be typed into the box at all.

The box should propose the delimiter that the start of the file suggests, out of colon, semicolon, tab and comma, and still ":" when none of them occurs there. A tab should be shown as "Tab", and the answer "Tab", in any letter case, should mean the tab character. An empty answer still means ":".

The box that asks for the delimiter gets the fixed text ":" as its value, although `lines` already holds the decoded file at that point. The proposal is therefore right for colon-separated files and wrong for the others. A user who confirms it for a semicolon file hands ':' to `joinQuotedLines` and `CsvPreview`, so the records are split at a character that may not occur in them. As far as I know `CsvPreview`, it leaves out records with nothing filled after the first field, so the grid would then probably show no data rows.

Tabs are worse off. The answer is read as its first character, or ':' when it is empty. In a dialog the Tab key normally moves the focus, so a tab probably gets into the box only by pasting, and it would look like a blank there. Someone who types the word "Tab" gets 'T' as the delimiter today. So a better proposal is not enough for tab-separated files: the tab also needs a visible form that is understood when it comes back as the answer.

I want to keep the question and improve only its value. Skipping the box when the guess looks clear would take away the user's chance to correct it, and a guess from punctuation can be wrong. With a proposal, a wrong guess costs one keystroke, exactly what a wrong ':' costs now. The order of the steps in `load()` also stays: read the bytes, decode the lines, ask, then build the preview.

For the guess I count, for each of the four candidates, the lines that contain it, and then its total occurrences as a second criterion. Lines come first because a real delimiter runs through the whole file, while a comma in a few descriptions does not. The total settles the frequent case where two characters appear in every line. `std::pair` compares in just this order, and `std::max_element` returns the first of equal elements, so the order of `kDelimiters` decides a full tie. The colon stands first there and is therefore also the result when nothing was counted, for an empty file among others.

Take the line "R1;10k;0,25". Today the box proposes ":" for it. With the counting, ';' has one line and two occurrences, ',' has one line and one occurrence, and ':' and the tab have none, so the box proposes ";". The colon version "R1:10k:0,25" gives ':' one line and two occurrences against one and one for ',', so the proposal there is the same ":" as now. A ratio inside a field, as in "T1;1:10;5", does not mislead it either: ';' wins with two occurrences against one.

For a line with the fields R1, 10k and 100 separated by tabs, the tab is the only candidate found, and the box shows "Tab". Confirming it returns that text, which `delimiterFromAnswer` turns into u'\t', where the present expression would take 'T'. I compare without regard to letter case, so "tab" and "TAB" work as well. The price is that the full word no longer means the letter T, but "T" alone still does. A pasted tab character also still works, because it is the first character of the answer.

Quoted fields need care, because a description such as "Widerstand, 1k, 5%" in quotes holds two commas that separate nothing. With a single ';' after it, the comma would win on occurrences. `withoutQuotedParts` therefore drops whatever stands between quotation marks before the counting, and a doubled quotation mark toggles the state twice and so does no harm. The state starts anew on each line. An inch mark in a text then hides the rest of its own line only, and a quoted field that spans several lines blurs the count a little, which is acceptable for a proposal. I do not use `joinQuotedLines` for this, since it needs the delimiter that is still being looked for.

I count only the first 100 lines. An import file can have a hundred thousand lines, the helper builds a shortened copy of each line it looks at, and the beginning of a file is normally enough to recognise its delimiter. If the delimiter appears only after line 100, the user gets ":" or another candidate and corrects it, as today.

The prompt keeps its wording, including "Länge 1", which does not quite fit the word "Tab". A changed source text would probably need its translation updated as well, and the filled-in proposal already shows tab users what to confirm. "Tab" itself is a fixed literal and not a `tr()` text, because it is also what the answer is compared with and must not differ between languages.

Tests with the scripted dialogs should pin the value handed to `inputText` for files with each of the four delimiters, for a file with none of them, and for a semicolon file with quoted commas. They should also check that `delimiter()` is u'\t' after the answers "Tab" and "tab", ':' after an empty answer, and the first character after any other answer. An existing test that expects ":" for a file with another delimiter would have to follow the new proposal, which still has to be checked.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,14 @@
 constexpr int kGridHeight = 169;
 constexpr int kColumnWidth = 100;
 constexpr int kBorder = 5;
+
+// The delimiters proposed for a file; the first one when none of them occurs or on a tie.
+constexpr std::array<char16_t, 4> kDelimiters{u':', u';', u'\t', u','};
+// The lines at the start of a file that the proposal is made from.
+constexpr qsizetype kLinesCompared = 100;
+// What the delimiter box shows and takes for a tab, which cannot be seen or typed there; the
+// same in every language.
+constexpr QLatin1StringView kTabName("Tab");
 
 // Keeps a hidden control's place in the layout, so that the controls below do not jump when it
 // appears.
@@ -60,6 +70,53 @@
 void addUnassigned(QComboBox* chooser) {
     const QString marker = QString::fromUtf16(kUnassigned);
     chooser->addItem(PreviewModel::shownHead(marker), marker);
+}
+
+// The line without what stands between quotation marks, where a delimiter separates nothing.
+QString withoutQuotedParts(const QString& line) {
+    QString rest;
+    bool quoted = false;
+    for (const QChar character : line) {
+        if (character == u'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            rest += character;
+        }
+    }
+    return rest;
+}
+
+// The delimiter that most of the file's first lines hold; of those in equally many lines the
+// one that occurs most often.
+QChar proposedDelimiter(const QStringList& lines) {
+    // For each delimiter: the lines that hold it, its occurrences in all of them.
+    std::array<std::pair<qsizetype, qsizetype>, kDelimiters.size()> uses{};
+    const QStringList firstLines = lines.mid(0, kLinesCompared);
+    for (const QString& line : firstLines) {
+        const QString text = withoutQuotedParts(line);
+        for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+            const qsizetype count = text.count(QChar(kDelimiters[i]));
+            if (count > 0) {
+                ++uses[i].first;
+                uses[i].second += count;
+            }
+        }
+    }
+    const auto best = std::max_element(uses.cbegin(), uses.cend());
+    return QChar(kDelimiters[std::size_t(best - uses.cbegin())]);
+}
+
+// The delimiter as the box shows it.
+QString delimiterText(QChar delimiter) {
+    return delimiter == u'\t' ? QString(kTabName) : QString(delimiter);
+}
+
+// The delimiter the user's answer names: a tab by its name, otherwise the first character.
+QChar delimiterFromAnswer(const QString& answer) {
+    if (answer.compare(kTabName, Qt::CaseInsensitive) == 0) {
+        return QChar(u'\t');
+    }
+    return !answer.isEmpty() ? answer.front() : QChar(kDelimiters.front());
 }
 
 // Marks the import as running and keeps the buttons that would start a second run or replace
@@ -211,11 +268,12 @@
     const QStringList lines = decodeTextLines(bytes);
     const std::optional<QString> answer =
         bench_.dialogs.inputText(this, tr("Eingabe erforderlich"),
-                                 tr("Bitte Trennzeichen eingeben (Länge 1):"), QStringLiteral(":"));
+                                 tr("Bitte Trennzeichen eingeben (Länge 1):"),
+                                 delimiterText(proposedDelimiter(lines)));
     if (!answer) {
         return;
     }
-    const QChar delimiter = !answer->isEmpty() ? answer->front() : QChar(u':');
+    const QChar delimiter = delimiterFromAnswer(*answer);
     CsvPreview preview(joinQuotedLines(lines, delimiter), delimiter);
 
     FileLoaded = true;
